In a very small window, formResize can give the horizontal bar a negative width and page step, and an enabled vertical bar a negative height. In these cases the bars should shrink to zero length and paging should still move forward. Results for larger windows must stay the same.

formResize returns early for a minimised window, but its guard does not cover everything computed after it. It compares the outer width, w.width, with vScroll.width, whereas hScroll.width is derived from the inner width, w.scaleWidth. The frame makes the inner width smaller, so a narrow window can pass the guard with less inner width than the vertical bar needs. On the other axis the guard only ensures that w.scaleHeight exceeds hScroll.height, yet an enabled vertical bar then loses another 250 twips.

Take a width of 300, a scaleWidth of 180, and a vertical bar 255 wide. The guard lets this through because 300 is more than 255, and hScroll.width becomes -75. If fullWidth is 2000 the bar is enabled with a maximum of 1700, and its largeChange is also -75, so a page step would run backwards. With a scaleHeight of 400 and a horizontal bar 255 high, the enabled vertical bar gets a height of -105. With the new code the two lengths are 0 and the page step is 1.

Widening the guard to test scaleWidth and the extra 250 twips would be the obvious alternative. I decide against it because an early return leaves the bars with the geometry and ranges of the previous size, while the window still has content to scroll. Limiting only the lengths keeps enabled, min, max and smallChange computed as they are today. The horizontal page step can then be taken from the limited hScroll.width, with a floor of 1, because a step of 0 would make paging do nothing.

Where there is enough room, the limits have no effect: a scaleWidth of 5000 with the same 255 bar still gives a width and largeChange of 4745. A test should pin down the small window above on both axes, the exact boundary where the remaining length is 0, and one ordinary size to show that its values are unchanged.

@@ -20,6 +20,10 @@
     return int16_t(std::clamp(r, double(std::numeric_limits<int16_t>::min()), double(std::numeric_limits<int16_t>::max())));
 }
 bool fits16(int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
+
+// Length of a bar along its edge of the window. In a very small window the room left for it can
+// be negative, and the bar then has no length: -75 becomes 0.
+int32_t barLength(int32_t room) { return std::max(room, int32_t(0)); }
 } // namespace
 
 // Bottoms of 1000 and then 3000 give 5000, since 3000 does not exceed the 5000 already held; in
@@ -48,21 +52,25 @@
 void clsScrolling::formResize(const Window& w, Bar& vScroll, Bar& hScroll, int32_t twipsX, int32_t twipsY) const {
     vScroll.left = w.width - vScroll.width;
     vScroll.visible = !(w.height - fullHeight > 0);
-    // Minimised: only the vertical bar is placed.
+    // Minimised: only the vertical bar is placed. The width compared is the outer one, so the
+    // inner width can still be less than the vertical bar's further down.
     if (w.scaleHeight <= hScroll.height || w.width <= vScroll.width) return;
     // Content exactly as wide as the window still enables the bar, with a maximum of 0. A disabled
     // bar keeps its old range.
     hScroll.enabled = fullWidth - w.width >= 0;
-    hScroll.width = w.scaleWidth - vScroll.width;
+    hScroll.width = barLength(w.scaleWidth - vScroll.width);
     if (hScroll.enabled) {
         hScroll.min = 0;
         hScroll.max = barValue(double(fullWidth) - w.width);
         hScroll.smallChange = barValue(10.0 * twipsX);
-        hScroll.largeChange = barValue(double(w.scaleWidth) - vScroll.width);
+        // A page is the bar's own length, but at least 1, so that paging moves forward even when
+        // the bar has no length.
+        hScroll.largeChange = std::max(barValue(hScroll.width), int16_t(1));
     }
     // The window's own setting of the vertical bar counts; it is never disabled here.
     if (vScroll.enabled) {
-        vScroll.height = w.scaleHeight - hScroll.height - 250;
+        // The inner height exceeds the horizontal bar's here, but not always by the 250 as well.
+        vScroll.height = barLength(w.scaleHeight - hScroll.height - 250);
         vScroll.min = 0;
         vScroll.max = barValue(double(fullHeight) - w.height);
         vScroll.smallChange = barValue(10.0 * twipsY);
